The library tests check a mission's page when it is first shown, but hardly check what a change of mission leaves behind. A selection mark that stayed on the old row would go unnoticed, and so would progress bars left over from a mission with more requirements. Returning to the missions after choosing another one is not pinned down either. Please cover these cases: the mark sits on the open mission alone, a mission shows just its own bars after a longer one, and a reload opens the first mission of the new order.

The mission tab is a page that is reused. Tapping a row does not build a new view. It refills the same texts, the same progress bars and the same list rows with another mission. In a page like this, the mistakes that matter most are leftovers from the mission shown before, and those are what the present checks barely look at.

The selection mark is the clearest example. After opening, the first test asks whether `SelectedBg` is shown on row 0, and that is its only question about the mark there. It then taps row 2 and checks that "B" is the current mission, but it does not look at the mark again at that point. Suppose C kept its mark while B gained one. Two rows would then look selected, and those checks would still pass.

I therefore want to read the mark for the whole list instead of for one row. A helper that returns the ids of all marked rows gives {"C"} after opening, and {"B"} after the tap on row 2. With the fault above it would return {"C", "B"}, and the comparison would fail and name both rows. The fixture's helpers already return lists as plain ids so that whole orders can be compared, so this fits the style.

This also replaces the single check on row 0 without weakening it. The order C, A, B, D is compared just above it, so a result of {"C"} means that row 0 carries the mark. It also means that A, B and D do not, which the present check leaves open.

The first test already returns to C before it claims the reward, but it goes straight from the tap to the claim button. That is a good place to check that the page is C's again: the current id, the mark, the right side of the book and the "FINISHED" text. The right side is checked as hidden for the locked B, and that check says more once the same test also sees it shown for C, both before and after.

The progress bars are the second gap. The present test starts with ONE, which has one requirement, and moves to THREE, which has three, so `ProgressBars()` grows from one entry to three. It then checks the fills of the first two bars and ends. The pool is only ever exercised while it grows, and the third requirement's fill is not checked.

`MissionTabController` documents that `ProgressBars()` includes pooled bars that are hidden at the moment. The size of that vector therefore cannot tell how many bars the player sees. When the test goes back to ONE, the size should stay 3 while a single bar is switched on. A check on the size alone would pass even if all three bars were still on the page.

For that reason I read the fills of the bars whose object is active. For THREE the values are 0 for 2 of 0, 0.25 for 1 of 4 and 1 for 3 of 3. For ONE the result should be the single value 1, from 1 of 1. If the two extra bars stayed on, there would be three values and the comparison would fail. Going to THREE once more should give the same three values with the pool still at 3, which shows that hidden bars are switched on again and not duplicated.

Comparing floats exactly is usually a poor idea, but here the expected values 0, 0.25 and 1 are all exact in binary, and each comes from at most one division of small integers. I keep the existing `EXPECT_FLOAT_EQ` checks as they are. I do not assert which bar object serves ONE on the way back, because that is a detail of the pool and the player cannot notice it.

The third gap is the reload. The controller reloads every time the tab is shown, and its `InitData` is documented to select the first mission of the new order, not the one that was open before. That rule is easy to break by accident, for example by keeping the old selection because it seems friendlier. It deserves a test of its own.

That test starts with A, B and C in chapters 1, 2 and 3, all unlocked and unfinished, so they are listed in that order and A is open. It selects B, leaves for the main menu, and marks C on the server as finished with its reward waiting. On the next opening the list should read C, A, B, with C open and marked. Changing the order matters: if it stayed the same, the test could not tell the new first mission from the one that was first before.

The same rule applies when the player goes to the pet index and back without closing the library. Here B, now on row 2, is selected first, so that C cannot still be current from the earlier opening. After the tap on the missions tab I wait for the current id to become "C" instead of waiting for the loading panel. The old page may remain current until the reply arrives, so the id is a direct sign that the reload has taken effect.

Each of these cases needs a tap on a row followed by a look at the page. I put the row lookup and the tap into small helpers, because the full expression for a row is long and hides the index that matters. The tap helper fails with the index when the row is not on screen, and it then waits 0.2 seconds. The list probably redraws within the same frame, but the marks are read right after the tap, and I do not want the checks to depend on that.

I considered comparing screenshots, since a stray mark or bar is visible there. Ids and fill values are better because a failed comparison says directly what was left over. I also leave the claim button on an unfinished mission alone, as its exact state there would have to be checked in the controller first. Nothing in the client changes. The expectations follow from the controller's documented behaviour and the existing checks, but they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives the library screen and its two tabs, the missions and the pet index, against state that
  * is mostly set on the test server before the main menu is reached. The fixture's helpers open the
  * screen or a tab, wait out the loading and return lists as plain ids or names, so the tests can
- * compare whole orders. The earlier tests check order, claiming, progress bars and the pet card;
+ * compare whole orders. The earlier tests check order, claiming, progress bars, what a change of the
+ * selected mission or a reload leaves on the page, and the pet card;
  * the last two make the server calls fail one by one. Those run many passes in one session, so
  * each pass clears its failures and returns to a known view before the next.
  */
@@ -77,6 +78,42 @@
         }
         return ids;
     }
+    // Null when that row has no visible item.
+    static game::ui::MissionBtnItem* MissionRow(int index) {
+        return Shown<game::ui::MissionBtnItem>(Missions()->ScrollView()->ListView(), index);
+    }
+    // Selects the mission on that row, then gives the list a moment to redraw its rows, so that the
+    // marks can be read right after it.
+    void TapMission(int index) {
+        auto* row = MissionRow(index);
+        ASSERT_NE(row, nullptr) << index;
+        Tap(row);
+        Settle(0.2);
+    }
+    // The ids of all rows that carry the selection mark, top down. Reading the whole list also
+    // finds a mark that stayed behind on the row selected before.
+    static std::vector<std::string> MarkedIds() {
+        std::vector<std::string> ids;
+        const int count = Missions()->ScrollView()->ListView()->ItemCount();
+        for (int i = 0; i < count; ++i) {
+            auto* row = MissionRow(i);
+            if (row && IsShown(row->SelectedBg())) {
+                ids.push_back(row->Model()->Id.value_or(""));
+            }
+        }
+        return ids;
+    }
+    // The fills of the progress bars that are switched on, in the order of the requirements. The
+    // bars are pooled, so ProgressBars() can hold more than the open mission uses.
+    static std::vector<float> ShownFills() {
+        std::vector<float> fills;
+        for (const auto& bar : Missions()->ProgressBars()) {
+            if (bar->GetGameObject()->ActiveSelf()) {
+                fills.push_back(bar->FillImage()->FillAmount());
+            }
+        }
+        return fills;
+    }
     // Needs the library to be open, since it only taps the tab. The tab can be shown before its
     // pets are in, or without them after a failed request, so the wait asks for IsLoaded too.
     void OpenIndex() {
@@ -121,8 +158,8 @@
     // Waiting rewards first, then open missions by chapter, locked ones 20 later, finished ones 50 later.
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"C", "A", "B", "D"}));
     ASSERT_EQ(Missions()->CurrentMission()->Id, "C");
-    EXPECT_TRUE(
-        IsShown(Shown<game::ui::MissionBtnItem>(Missions()->ScrollView()->ListView(), 0)->SelectedBg()));
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(IsShown(Missions()->BookRight()));
     EXPECT_TRUE(Missions()->ClaimButton()->Interactable());
     EXPECT_EQ(TextOf(Missions()->ProgressText()), English("FINISHED"));
     ASSERT_GE(Missions()->RewardItems().size(), 2u);
@@ -134,7 +171,8 @@
     Screenshot("library_missions");
 
     // The locked one explains what it waits for.
-    Tap(Shown<game::ui::MissionBtnItem>(Missions()->ScrollView()->ListView(), 2));
+    TapMission(2);
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"B"})); // the mark has left C
     EXPECT_EQ(Missions()->CurrentMission()->Id, "B");
     EXPECT_FALSE(IsShown(Missions()->BookRight()));
     EXPECT_EQ(TextOf(Missions()->ProgressText()), English("LOCKED"));
@@ -145,7 +183,12 @@
 
     // Makes C current again: the tap on the locked mission had taken the selection, and the claim
     // is for the current one.
-    Tap(Shown<game::ui::MissionBtnItem>(Missions()->ScrollView()->ListView(), 0));
+    TapMission(0);
+    // Nothing of the locked mission stays on the page.
+    EXPECT_EQ(Missions()->CurrentMission()->Id, "C");
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(IsShown(Missions()->BookRight()));
+    EXPECT_EQ(TextOf(Missions()->ProgressText()), English("FINISHED"));
     Tap(Missions()->ClaimButton());
     ASSERT_TRUE(RunUntil([] { return IsShown(Missions()->RewardPanel()); }, 3));
     EXPECT_TRUE(Logged("end_mission"));
@@ -183,13 +226,62 @@
     // Held across the next tap: this bar stays in use when three are needed, and its sibling index
     // then tells where the new ones were put.
     engine::Transform* first = Missions()->ProgressBars()[0]->GetTransform();
-    Tap(Shown<game::ui::MissionBtnItem>(Missions()->ScrollView()->ListView(), 1));
+    TapMission(1);
     ASSERT_EQ(Missions()->ProgressBars().size(), 3u);
     EXPECT_EQ(first->GetSiblingIndex(), 2); // the two new bars stand before it
     // A current of 2 with a maximum of 0 must give an empty bar, not the result of a division by
     // zero; the next requirement, 1 of 4, gives 0.25.
     EXPECT_FLOAT_EQ(Missions()->ProgressBars()[0]->FillImage()->FillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(Missions()->ProgressBars()[1]->FillImage()->FillAmount(), 0.25f);
+    // The third requirement, 3 of 3, fills its bar.
+    EXPECT_EQ(ShownFills(), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+
+    // Back on the mission with one requirement the pool keeps its three bars, but only one is
+    // switched on, and it shows 1 of 1.
+    TapMission(0);
+    ASSERT_EQ(Missions()->CurrentMission()->Id, "ONE");
+    EXPECT_EQ(Missions()->ProgressBars().size(), 3u);
+    EXPECT_EQ(ShownFills(), (std::vector<float>{1.0f}));
+    // The hidden bars are used again instead of new ones being made.
+    TapMission(1);
+    EXPECT_EQ(Missions()->ProgressBars().size(), 3u);
+    EXPECT_EQ(ShownFills(), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+}
+
+TEST_F(LibraryScreenTest, AReloadOpensTheFirstMissionOfTheNewOrderAndNotTheOneOpenBefore) {
+    server.SetState("/missions",
+                    json::array({Mission("A", 1, false, true, false), Mission("B", 2, false, true, false),
+                                 Mission("C", 3, false, true, false)}));
+    ReachMainMenu();
+    Open();
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"A"}));
+    TapMission(1);
+    ASSERT_EQ(Missions()->CurrentMission()->Id, "B");
+    Tap(Library(), "BackButton");
+    ExpectBackOnMenu("library_view");
+
+    // C is finished meanwhile and its reward waits, which moves it to the top. The new order tells
+    // the first mission apart from both A, first before, and B, open before.
+    server.SetState("/missions/2", Mission("C", 3, true, true, true));
+    Open();
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Missions()->CurrentMission()->Id, "C");
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"C"}));
+
+    // Coming back from the other tab reloads as well.
+    TapMission(2);
+    ASSERT_EQ(Missions()->CurrentMission()->Id, "B");
+    OpenIndex();
+    EXPECT_FALSE(IsShown(Missions()));
+    Tap(Library(), "MissionTabButton");
+    // B can stay current until the reply is in, so the wait asks for the new mission itself.
+    ASSERT_TRUE(
+        RunUntil([] { return IsShown(Missions()) && Missions()->CurrentMission()->Id == "C"; }, 5));
+    Settle(0.2);
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"C"}));
+    Tap(Library(), "BackButton");
+    ExpectBackOnMenu("library_view");
 }
 
 TEST_F(LibraryScreenTest, ThePetIndexStepsThroughTagsInFirstSeenOrderAndShowsTheDetailCard) {
